Long decimals of large magnitude with few digits after the point, such as "1234567890123456.78" or "4503599627370499.5", get no words from `decimalTextWords` or `writtenWords`. The header promises them: a mantissa below 2^64 with a power of ten from -22 to -1. Today they are turned away and left to the slower exact path, although 128-bit integers hold them easily. They should yield words like any other long decimal, with hi correctly rounded, including when the text lies exactly halfway between two doubles. Decimals that already get words must keep the same ones.

The routes for a mantissa beyond 2^53 rest on `remainderOf`. It takes a double hi = H 2^e near m / 10^k and forms the exact difference as a whole number N, measured in units of 2^t / 10^k with t = e + k. To do that it shifts m left by -t, so it only works when t is negative. For t >= 0 it returns nullopt, and both `nearestQuotient` and `givenQuotient` pass that refusal on.

That condition is about the size of the number, not about precision. With one digit after the point, t reaches 0 as soon as e is -1, which means hi is at least 2^51. With two digits the limit is 2^50. A mantissa below 2^64 gets there easily, so ordinary 17- and 18-digit amounts fall outside. The header of this code states the range as m < 2^64 and -22 <= k < 0 and says nothing of a limit on magnitude, so the code is narrower than its own contract.

Take "1234567890123456.78". Its mantissa is 123456789012345678 and k is 2. The value lies between 2^50 and 2^51, so e is -2 and t is 0. The present `remainderOf` returns nullopt before it computes anything. Yet the nearest double is 1234567890123456.75, and the remainder is exactly 3 hundredths. Nothing here is hard for 128-bit arithmetic; the unit is simply the wrong one.

The repair is to choose the unit by the sign of e + k, which I call s. One ulp of hi is 2^e, and that equals 5^k 2^s / 10^k. When s is negative, the unit stays 2^s / 10^k, m is scaled up by 2^-s, and the ulp measures 5^k. When s is zero or positive, the unit becomes 1 / 10^k, m is left as it is, and the ulp measures 5^k 2^s. In both cases the remainder is the scaled m minus H times the ulp, a whole number with no rounding.

The size of the ulp therefore has to travel with the remainder. Today `nearestQuotient` compares 2 N with 5^k, which is right only while the ulp is exactly 5^k. I let `Quotient` carry H, the remainder, the ulp and t together, and have one function, `quotientAt`, fill all of them from m, k and hi. `givenQuotient` then has nothing left to do, because its job is exactly what `quotientAt` does, so the reader's double goes straight to `quotientAt`.

The more delicate point is ties. The present comment argues that no remainder is a tie because 5^k is odd. That holds for s < 0 and also for s = 0, but not once the ulp is 5^k 2^s with s at least 1, because half of it is then a whole number. A text can really sit halfway: between 2^52 and 2^53 the doubles are the whole numbers, so anything ending in .5 there is a tie. Lifting the limit without a rule for ties would give wrong high words.

"4503599627370499.5" shows it. The mantissa 45035996273704995 first rounds to 45035996273704992 as a double, and dividing by 10 gives 4503599627370499. The remainder is 5 and the ulp is 10, so twice the remainder equals the ulp exactly. A strict comparison would stop there with an odd H. Rounding to nearest even wants 4503599627370500, and that is also what the text's own double should be. The present code returns nullopt for this text, since t is 1.

So the decision moves into its own function, `stepFrom`, which answers -1, 0 or 1. It steps up when twice the remainder exceeds the ulp, or equals it while H is odd, and it steps down by the mirrored rule. For the example, the first pass steps up, and the second finds a remainder of -5 with an even H and stops. The words are then 4503599627370500, -0.5 and 0, which add up to what was written.

A power of two needs the same care as before, because the gap below it is half the gap above it. The lower comparison uses four times the remainder there. "9007199254740991.5" lands on this case: the first quotient is already 2^53, the ulp is 20 and the remainder is -5, so four times the remainder equals -20. That is a tie with the double just below, whose whole number is odd, while H = 2^52 is even. `stepFrom` returns 0 and hi stays 2^53, with lo at -0.5.

Overflow stays under control. For a negative s the existing test that the scaled mantissa stays under 120 bits is kept. For a positive s, H times the ulp is about m itself, so it is below about 2^64 whenever hi is near. A hi handed in by a caller could be far away, though, so the shift needs an upper bound as well as the present lower bound of -64. Since H is at least 2^52 and 5^k at least 5, a nearby hi never needs s above 9. An upper bound of 12 leaves some room and keeps every product far inside 128 bits.

`longQuotient` can keep its arithmetic. It turns the remainder into a double, multiplies by 2^t and divides by 10^k. With s >= 0 the remainder is at most half of an ulp that is itself no more than about 2^12, so it converts exactly, and 2^t is 1. For "1234567890123456.78" this gives 3 / 100, so lo is the double nearest 0.03 and lo2 is what that division leaves. Only the comments need to follow the new units.

I considered sending these texts through doubles instead: split m into two doubles and divide each part by 10^k. It would need renormalisation and a separate argument for correct rounding, while the exact remainder already settles rounding for the other long decimals. Dividing m by 10^k in integers would also work, but it would be a second method beside the first. Changing the unit keeps a single derivation for both ranges.

Results in the range that works today do not move. For s < 0 the scaled mantissa, the remainder and the ulp 5^k are the same numbers as now, and the new tie conditions cannot hold because 5^k is odd. Callers such as the words sink try `decimalTextWords` on each text, and probably fall back to the exact values when no words come, so for them the difference should be that more texts take the quick route.

Tests should pin the two texts above with all three words, their negatives, and a text that rounds up into a power of two. They should also cover the first magnitudes where s is 0 for one, two and three digits after the point. For each, `decimalTextWords` should agree with `writtenWords` given the text's double, and hi should equal that double. A few long decimals of small magnitude belong there too, to show that their words are unchanged.

@@ -20,6 +20,10 @@
 constexpr int kExactPowers = 22;
 // Beyond this an exponent is only a mistake or a value no route holds; it stops growing here.
 constexpr int kLargestExponent = 100000;
+// The shifts s = e + k (quotientAt) that a hi = H 2^e near m / 10^k can need lie well within
+// these; beyond them hi is not near, and 128 bits might not hold the products.
+constexpr int kSmallestShift = -64;
+constexpr int kLargestShift = 12;
 
 // 10^k for k <= kExactPowers, each exact.
 constexpr std::array<double, kExactPowers + 1> kPowersOfTen = [] {
@@ -85,21 +89,37 @@
             static_cast<int>((bits >> 52) & 0x7FF) - 1075};
 }
 
-// For m / 10^k with a mantissa beyond 2^53 (k <= 22) and a normal hi = H 2^e near it: with
-// 10^k = 5^k 2^k the remainder m / 10^k - hi is N 2^t / 10^k = N 2^e / 5^k, t = e + k, for the
-// whole number N = m 2^-t - H 5^k (t < 0). Every product stays within 128 bits: m 2^-t is about
-// H 5^k < 2^105. nullopt where hi is not near enough for that.
-std::optional<__int128> remainderOf(std::uint64_t m, int k, double hi, int& t) {
+// A normal hi = H 2^e near m / 10^k and the remainder it leaves, for a mantissa beyond 2^53
+// (k <= 22): m / 10^k - hi = n 2^t / 10^k, and one ulp of hi is ulp 2^t / 10^k, n and ulp being
+// whole numbers and t <= 0.
+struct Quotient {
+    double hi;
+    std::int64_t whole; // H
+    __int128 n;
+    __int128 ulp;
+    int t;
+};
+
+// The Quotient of a given hi. With 10^k = 5^k 2^k one ulp of hi, 2^e, is 5^k 2^s / 10^k for
+// s = e + k. Where s < 0 the unit is 2^s / 10^k: m is scaled by 2^-s and the ulp is 5^k. Where
+// s >= 0 (a large hi, few digits after the point) the unit is 1 / 10^k: m stays as it is and the
+// ulp is 5^k 2^s. Every product stays within 128 bits: H times the ulp is about the scaled m,
+// below 2^105 for s < 0 and about 2^64 at most otherwise. nullopt where hi is not near enough
+// for that.
+std::optional<Quotient> quotientAt(std::uint64_t m, int k, double hi) {
     if (!std::isnormal(hi))
         return std::nullopt;
     const Binary binary = binaryOf(hi);
-    t = binary.exponent + k;
-    if (t >= 0 || t < -64)
-        return std::nullopt;
+    const int s = binary.exponent + k;
+    if (s < kSmallestShift || s > kLargestShift)
+        return std::nullopt;
+    const int t = s < 0 ? s : 0;
     const auto scaled = static_cast<unsigned __int128>(m) << -t;
     if (scaled >> 120 != 0)
         return std::nullopt;
-    return static_cast<__int128>(scaled) - static_cast<__int128>(kPowersOfFive[k]) * binary.whole;
+    const __int128 ulp = static_cast<__int128>(kPowersOfFive[k]) << (s - t);
+    const __int128 n = static_cast<__int128>(scaled) - ulp * binary.whole;
+    return Quotient{hi, binary.whole, n, ulp, t};
 }
 
 // hi, a positive normal double, moved by one ulp up or down: its bits are in order.
@@ -111,53 +131,46 @@
     return hi;
 }
 
-// hi and the remainder N 2^t / 10^k that it leaves of m / 10^k.
-struct Quotient {
-    double hi;
-    __int128 n;
-    int t;
-};
+// The step in ulps, -1, 0 or 1, from q.hi towards the double nearest to m / 10^k; 0 where q.hi
+// is that double. A remainder beyond half an ulp asks for a step, beyond a quarter below a power
+// of two, whose ulp below is half. A tie, which an even ulp (s > 0 in quotientAt) allows, goes
+// to the even whole number; a power of two is even, its neighbour below odd.
+int stepFrom(const Quotient& q) {
+    const bool odd = (q.whole & 1) != 0;
+    const __int128 above = 2 * q.n;
+    const __int128 below = q.whole == std::int64_t{1} << 52 ? 4 * q.n : 2 * q.n;
+    if (above > q.ulp || (odd && above == q.ulp))
+        return 1;
+    if (below < -q.ulp || (odd && below == -q.ulp))
+        return -1;
+    return 0;
+}
 
 // The correctly rounded m / 10^k for a mantissa beyond 2^53 (1 <= k <= 22), decided by the exact
-// remainder alone: m's double divided by 10^k is within two ulps, and each step that finds the
-// remainder beyond half an ulp (N > 5^k / 2, or below -5^k / 2, -5^k / 4 at a power of two,
-// whose ulp below is half) moves one ulp. 5^k is odd, so no remainder is a tie.
+// remainder alone: m's double divided by 10^k is within two ulps, and stepFrom moves it one ulp
+// at a time until the remainder asks for no step.
 std::optional<Quotient> nearestQuotient(std::uint64_t m, int k) {
-    Quotient q{static_cast<double>(m) / powerOfTen(k), 0, 0};
-    const auto five = static_cast<__int128>(kPowersOfFive[k]);
+    double hi = static_cast<double>(m) / powerOfTen(k);
     for (int step = 0; step < 4; ++step) {
-        const std::optional<__int128> n = remainderOf(m, k, q.hi, q.t);
-        if (!n)
+        const std::optional<Quotient> q = quotientAt(m, k, hi);
+        if (!q)
             return std::nullopt;
-        q.n = *n;
-        const bool powerOfTwo = binaryOf(q.hi).whole == std::int64_t{1} << 52;
-        if (2 * q.n > five)
-            q.hi = stepped(q.hi, 1);
-        else if ((powerOfTwo ? 4 * q.n : 2 * q.n) < -five)
-            q.hi = stepped(q.hi, -1);
-        else
+        const int ulps = stepFrom(*q);
+        if (ulps == 0)
             return q;
+        hi = stepped(hi, ulps);
     }
     return std::nullopt;
 }
 
-// The same for a hi given, the reader's.
-std::optional<Quotient> givenQuotient(std::uint64_t m, int k, double hi) {
-    Quotient q{hi, 0, 0};
-    const std::optional<__int128> n = remainderOf(m, k, hi, q.t);
-    if (!n)
-        return std::nullopt;
-    q.n = *n;
-    return q;
-}
-
 // m / 10^k for a mantissa beyond 2^53 (k <= 22) from its correctly rounded double and the
-// remainder it leaves. Since the remainder is at most half an ulp of hi, |N| <= 5^k / 2 < 2^52:
-// a double, so that lo, N 2^t divided by 10^k, is rounded once.
+// remainder it leaves. Since the remainder is at most half an ulp of hi, |n| <= ulp / 2 < 2^52
+// (the ulp is 5^k, or about 2^12 at most where t = 0): a double, so that lo, n 2^t divided by
+// 10^k, is rounded once.
 std::optional<Words> longQuotient(const Quotient& q, int k) {
     if (q.n >= (__int128{1} << 53) || q.n <= -(__int128{1} << 53))
         return std::nullopt;
-    // N 2^t is exact, t >= -64 keeping it far above the subnormals.
+    // n 2^t is exact, t >= kSmallestShift keeping it far above the subnormals.
     const Tail tail = tailOf(static_cast<double>(static_cast<std::int64_t>(q.n)) * powerOfTwo(q.t),
                              powerOfTen(k));
     return Words{q.hi, tail.lo, tail.lo2};
@@ -240,7 +253,7 @@
             return std::nullopt;
         const int k = -parts.exponent;
         const std::optional<Quotient> quotient =
-            rounded ? givenQuotient(parts.mantissa, k, std::fabs(*rounded))
+            rounded ? quotientAt(parts.mantissa, k, std::fabs(*rounded))
                     : nearestQuotient(parts.mantissa, k);
         words = quotient ? longQuotient(*quotient, k) : std::nullopt;
         if (words && parts.negative)
